The ledger's interest tests look at single days and at parts of a posting. For the loan drawn on 31/01/2023, one movement of any kind on 28/02 satisfies the check, and accrual is only sampled. Interest lost, doubled or wrongly dated between the sampled days can pass unnoticed.

Pin kind, text, amount and effect on the balance for the postings in those cases. Follow accrual day by day where the figures can be worked by hand. Cover a term's interest dates before its last day, a leap day, and the turn from a leap year to a common one. The ledger itself stays as it is.

The weakest check is in InterestDatesCountFromTheDrawDownDate. For 28/02 and 31/03 it asks only that MovementsOn returns one movement. A closing marker on that day, or interest of the wrong amount, would satisfy it. The posting of Monday 01/05 has its text checked, but not its kind or its amount.

The business-day and leap-year cases go further, because they compare the text and the amount, yet they never compare Type. Each case picks its own subset of the fields, so what counts as a correct posting depends on which test one reads. I want one statement of it: the posting day's only movement, of type ltLoanInterest, with the right text and amount, and with the balance raised by that amount.

That statement becomes a helper, ExpectInterest, which takes the date the interest falls due, the day it is posted and the amount. When the two dates are equal the text must be "Interest". Otherwise it must be "Interest- Effective Date: " followed by the due date, and the due date itself must have no movements. The weekend case keeps its literal text checks, so the wording is still pinned by a string that is not assembled from DateToStr.

The balance comparison starts from the day before the due date and not from the day before the posting. For a weekend date the balance has already risen by Sunday: 16/04/2023 shows 100,620.00 while the movement sits on Monday 17/04. Starting from the day before the posting would therefore find no increase at all. Starting from Friday 14/04, at 100,000.00, and adding 620.00 gives the Monday's 100,620.00.

Accrual has a similar gap. InterestAccruesDailyAtTheRateOverA365DayYear reads only 14/04/2023, where 31 days at 20.0000 make 620.00. Two errors that cancel out before that day would go unseen. A day-by-day walk, ExpectAccrual, expects 20.0000 on the first day, 40.0000 on the second and so on up to 620.0000, with the balance and the daily interest unchanged throughout.

The walk takes a starting count because of weekends. The record of Saturday 15/04 keeps its opening balance, and its accumulated interest still includes the 620.00 posted ahead, so it does not fit a plain multiple. Sunday 16/04 does fit: it shows 40.2480, which is two days at 20.1240. I start the walk there with a count of 2 and run it to 14/05, where it reaches 30 x 20.1240 = 603.7200, exactly what the business-day case expects to be posted on 15/05.

For the loan drawn on 31/01/2023 I can work the first posting by hand: 28 days at 20.0000, from 31/01 to 27/02, are 560.00. Under the present lines a posting of 540.00 on 28/02 passes, because only the count is read. Under the new ones it fails on the amount. If the ledger posted 560.00 but raised the balance by 540.00, the balance comparison would fail instead.

The two later dates of that loan follow a posting on a business day. I have not confirmed that such a day's own interest runs on the balance after the posting, although that is probably so. I therefore compare the posted amount with what the day before had accrued, instead of writing down a figure that rests on that assumption. This still catches interest that is dropped, counted twice or posted under the wrong date.

The same comparison carries a walk over the default loan's interest dates from 15/04/2023 to 15/02/2024. There are eleven of them, and three fall on a weekend: 15/04, 15/07 and 15/10. After the loop I also require that the ledger holds exactly eleven interest postings before 15/03/2024, and that the balance on 14/03/2024 is the principal plus their sum. The loop alone would miss an extra posting on a date that nobody listed. I stop before the last day of the term, because how a term closes is a separate question.

The leap-year case covers only the move from 2023 into 2024. The opposite direction deserves its own figures, since code that fixed the day count at the draw-down year could err either way. At 7.32 % a loan drawn on 15/12/2020 earns 20.0000 a day for 17 days and then 20.0548 for 14 days. That is 340.0000 + 280.7672 = 620.7672, posted on Friday 15/01/2021. Staying on 366 days would give 620.0000.

A draw-down on 31/01/2020 combines several edges. The first interest date is clamped to 29/02, which is a Saturday, so 29 days at 20.0000 are posted on Monday 02/03 as 580.00. The next date must be 31/03, counted from the 31st. The 31 days from 29/02 to 30/03 at 20.1160 make 623.5960. Counting from the clamped date would give Sunday 29/03 and a posting on Monday 30/03, so the case also requires that Monday to be empty.

The weekly loan's comment already says that the 580.00 is posted on Monday 04/03, but the loop checks only the Saturday's figures. I pin the posting for the four events too. MovementsOn does not suit this, because a fee or a rate change may add movements of its own around that weekend. I filter by ltLoanInterest and require a single posting before 05/03, dated 04/03.

The zero-rate case reads the schedule on two days. Reading it on the 16th of each month from April to December shows one instalment of 8,333.33 gone each time. After nine instalments 25,000.03 is left. I use the 16th because a weekend payment date's own record still shows its opening figures. For interest I require each posted amount to be nothing, and I do not demand that postings be absent, because I have not established whether a zero posting is recorded.

I considered a table-driven rewrite of the whole suite, but the cases differ in what they explain, and their worked comments are what makes a failure readable. Small helpers keep those comments beside the figures, and SCOPED_TRACE names the date when a check inside a helper fails. The expectations follow from the stated daily rates and from figures that the neighbouring cases already use, so they should hold for the present ledger. That still has to be confirmed by running the suite.

@@ -11,6 +11,52 @@
 
 namespace duebell::enginetest {
 namespace {
+
+TDate PlusDays(TDate day, int days) {
+    return TDate(day.value + days);
+}
+
+// What the loan had accrued by the end of the day before an interest date: the interest due.
+Currency AccruedBefore(const TMorvaneMortgage& loan, TDate due) {
+    return LedgerDay(loan, PlusDays(due, -1)).AccumulatedInterest;
+}
+
+// The interest postings dated before the day, in the order they were made.
+std::vector<TLedgerMovement> InterestBefore(const TMorvaneMortgage& loan, TDate end) {
+    std::vector<TLedgerMovement> postings;
+    for (const TLedgerMovement& movement : loan.LocalTransactionDays.Ledger().Movements())
+        if (movement.Type == ltLoanInterest && movement.Date < DayOf(end))
+            postings.push_back(movement);
+    return postings;
+}
+
+// The interest due on one date is the only movement of the day it is posted on, names the due
+// date when it had to wait for a business day, and has raised the balance by its amount.
+void ExpectInterest(const TMorvaneMortgage& loan, TDate due, TDate posted, Currency amount) {
+    SCOPED_TRACE("interest due on " + DateToStr(due.value));
+    const std::vector<TLedgerMovement> movements = MovementsOn(loan, posted);
+    ASSERT_EQ(movements.size(), 1u);
+    EXPECT_EQ(movements[0].Type, ltLoanInterest);
+    EXPECT_EQ(movements[0].Text,
+              due == posted ? "Interest" : "Interest- Effective Date: " + DateToStr(due.value));
+    EXPECT_EQ(movements[0].Amount, amount);
+    EXPECT_EQ(LedgerDay(loan, posted).Balance, LedgerDay(loan, PlusDays(due, -1)).Balance + amount);
+    if (due != posted)
+        EXPECT_TRUE(MovementsOn(loan, due).empty());
+}
+
+// Every day from the first to the last keeps the balance and accrues the same daily interest;
+// the first day is the accrued-th day of its interest period.
+void ExpectAccrual(const TMorvaneMortgage& loan, TDate first, TDate last, int accrued,
+                   Currency balance, Currency daily) {
+    for (TDate date = first; date <= last; date = PlusDays(date, 1), ++accrued) {
+        SCOPED_TRACE(DateToStr(date.value));
+        const TLedgerDay& day = LedgerDay(loan, date);
+        EXPECT_EQ(day.Balance, balance);
+        EXPECT_EQ(day.DailyInterest, daily);
+        EXPECT_EQ(day.AccumulatedInterest, daily * accrued);
+    }
+}
 
 class LedgerInterest : public ::testing::Test {
 protected:
@@ -40,7 +86,8 @@
 TEST_F(LedgerInterest, InterestAccruesDailyAtTheRateOverA365DayYear) {
     TMorvaneMortgage& loan = AddLoan();
     loan.BuildLedger();
-    // 15/03 to 14/04 is 31 days at 20.0000.
+    // 15/03 to 14/04 is 31 days at 20.0000, each adding its own to the days before.
+    ExpectAccrual(loan, Day(2023, 3, 15), Day(2023, 4, 14), 1, Cents(10000000), Cents(2000));
     const TLedgerDay& day = LedgerDay(loan, Day(2023, 4, 14));
     EXPECT_EQ(day.DailyInterest, Cents(2000));
     EXPECT_EQ(day.AccumulatedInterest, Cents(62000));
@@ -78,6 +125,9 @@
     const TLedgerDay& posting = LedgerDay(loan, Day(2023, 4, 17));
     EXPECT_EQ(posting.Balance, Cents(10062000));
     EXPECT_EQ(posting.AccumulatedInterest, Currency::fromRaw(603720));
+    // And so on to the day before the next interest date, the Sunday being the second day.
+    ExpectAccrual(loan, Day(2023, 4, 16), Day(2023, 5, 14), 2, Cents(10062000),
+                  Currency::fromRaw(201240));
 }
 
 TEST_F(LedgerInterest, AWeekendInterestDateOwesItsInterestWhateverElseHappensThatDay) {
@@ -102,6 +152,10 @@
         const TLedgerDay& day = LedgerDay(loan, saturday);
         EXPECT_EQ(day.Balance + day.AccumulatedInterest, Currency::fromRaw(1006001160)) << event;
         EXPECT_EQ(day.DailyInterest, Currency::fromRaw(201160)) << event;
+        const std::vector<TLedgerMovement> interest = InterestBefore(loan, Day(2024, 3, 5));
+        ASSERT_EQ(interest.size(), 1u) << event;
+        EXPECT_EQ(interest[0].Date, DayOf(Day(2024, 3, 4))) << event;
+        EXPECT_EQ(interest[0].Amount, Cents(58000)) << event;
     }
 }
 
@@ -111,10 +165,7 @@
     // Monday 15/05/2023: 30 days (15/04 to 14/05) at 20.1240 = 603.72. The scheduled balance
     // earned 30 x 18.3907 (0.0002 x 91,953.49 = 18.390698) = 551.721 and loses the second
     // instalment: 91,953.49 - 8,666.51 + 551.721 = 83,838.701.
-    const std::vector<TLedgerMovement> movements = MovementsOn(loan, Day(2023, 5, 15));
-    ASSERT_EQ(movements.size(), 1u);
-    EXPECT_EQ(movements[0].Text, "Interest");
-    EXPECT_EQ(movements[0].Amount, Cents(60372));
+    ExpectInterest(loan, Day(2023, 5, 15), Day(2023, 5, 15), Cents(60372));
     const TLedgerDay& day = LedgerDay(loan, Day(2023, 5, 15));
     EXPECT_EQ(day.Balance, Cents(10122372));
     EXPECT_EQ(day.ShadowBalance, Currency::fromRaw(838387010));
@@ -129,11 +180,22 @@
     EXPECT_EQ(LedgerDay(loan, Day(2024, 1, 1)).DailyInterest, Cents(2000));
     // 17 days of December at 20.0548 and 14 of January at 20.0000: 620.9316, posted on
     // Monday 15/01/2024.
-    const std::vector<TLedgerMovement> movements = MovementsOn(loan, Day(2024, 1, 15));
-    ASSERT_EQ(movements.size(), 1u);
-    EXPECT_EQ(movements[0].Text, "Interest");
-    EXPECT_EQ(movements[0].Amount, Currency::fromRaw(6209316));
+    ExpectAccrual(loan, Day(2023, 12, 15), Day(2023, 12, 31), 1, Cents(10000000),
+                  Currency::fromRaw(200548));
+    ExpectInterest(loan, Day(2024, 1, 15), Day(2024, 1, 15), Currency::fromRaw(6209316));
     EXPECT_EQ(LedgerDay(loan, Day(2024, 1, 15)).Balance, Currency::fromRaw(1006209316));
+}
+
+TEST_F(LedgerInterest, TheYearAfterALeapYearCountsOverThreeHundredAndSixtyFiveAgain) {
+    // The other way round: 7.32 % on 100,000 is 20.0000 a day in December 2020 and 20.0548 a
+    // day in January 2021.
+    TMorvaneMortgage& loan = AddLoan(Day(2020, 12, 15), 7.32);
+    loan.BuildLedger();
+    ExpectAccrual(loan, Day(2020, 12, 15), Day(2020, 12, 31), 1, Cents(10000000), Cents(2000));
+    EXPECT_EQ(LedgerDay(loan, Day(2021, 1, 1)).DailyInterest, Currency::fromRaw(200548));
+    // 17 days at 20.0000 and 14 at 20.0548: 340.0000 + 280.7672 = 620.7672, posted on Friday
+    // 15/01/2021.
+    ExpectInterest(loan, Day(2021, 1, 15), Day(2021, 1, 15), Currency::fromRaw(6207672));
 }
 
 TEST_F(LedgerInterest, InterestDatesCountFromTheDrawDownDate) {
@@ -142,16 +204,60 @@
     // 28/02, 28/03, 28/04.
     TMorvaneMortgage& loan = AddLoan(Day(2023, 1, 31));
     loan.BuildLedger();
-    EXPECT_EQ(MovementsOn(loan, Day(2023, 2, 28)).size(), 1u);
-    EXPECT_EQ(MovementsOn(loan, Day(2023, 3, 31)).size(), 1u);
-    ASSERT_EQ(MovementsOn(loan, Day(2023, 5, 1)).size(), 1u);
-    EXPECT_EQ(MovementsOn(loan, Day(2023, 5, 1))[0].Text, "Interest- Effective Date: 30/04/2023");
+    // 31/01 to 27/02 is 28 days at 20.0000: 560.00. The later dates post what had accrued by
+    // the day before them.
+    ExpectInterest(loan, Day(2023, 2, 28), Day(2023, 2, 28), Cents(56000));
+    ExpectInterest(loan, Day(2023, 3, 31), Day(2023, 3, 31),
+                   AccruedBefore(loan, Day(2023, 3, 31)));
+    ExpectInterest(loan, Day(2023, 4, 30), Day(2023, 5, 1),
+                   AccruedBefore(loan, Day(2023, 4, 30)));
     // The scheduled balance loses an instalment on 28/03 (no interest then) ...
     const Currency before = LedgerDay(loan, Day(2023, 3, 27)).ShadowBalance;
     EXPECT_EQ(before - LedgerDay(loan, Day(2023, 3, 28)).ShadowBalance, Cents(866651));
     // ... and on 28/04, again without interest that day.
     const Currency april = LedgerDay(loan, Day(2023, 4, 27)).ShadowBalance;
     EXPECT_EQ(april - LedgerDay(loan, Day(2023, 4, 28)).ShadowBalance, Cents(866651));
+}
+
+TEST_F(LedgerInterest, AnInterestDateClampedToTheLeapDayDoesNotMoveTheNextOne) {
+    // Drawn on 31/01/2020 at 7.32 %: 0.0002 a day over 2020's 366 days. The first interest
+    // date is Saturday 29/02: 29 days at 20.0000 are 580.00, posted on Monday 02/03.
+    TMorvaneMortgage& loan = AddLoan(Day(2020, 1, 31), 7.32);
+    loan.BuildLedger();
+    ExpectAccrual(loan, Day(2020, 1, 31), Day(2020, 2, 28), 1, Cents(10000000), Cents(2000));
+    ExpectInterest(loan, Day(2020, 2, 29), Day(2020, 3, 2), Cents(58000));
+    // The next is Tuesday 31/03: 31 days (29/02 to 30/03) at 0.0002 x 100,580.00 = 20.1160 are
+    // 623.596. Counted from the 29th it would be a Sunday, posted on Monday 30/03.
+    ExpectAccrual(loan, Day(2020, 3, 1), Day(2020, 3, 30), 2, Cents(10058000),
+                  Currency::fromRaw(201160));
+    EXPECT_TRUE(MovementsOn(loan, Day(2020, 3, 30)).empty());
+    ExpectInterest(loan, Day(2020, 3, 31), Day(2020, 3, 31), Currency::fromRaw(6235960));
+}
+
+TEST_F(LedgerInterest, EachInterestDateBeforeTheLastDayPostsWhatAccruedSinceTheOneBefore) {
+    TMorvaneMortgage& loan = AddLoan();
+    loan.BuildLedger();
+    // The 15th of each month; 15/04 and 15/07 are Saturdays and 15/10 is a Sunday.
+    struct InterestDate {
+        TDate Due;
+        TDate Posted;
+    };
+    const std::vector<InterestDate> dates = {
+        {Day(2023, 4, 15), Day(2023, 4, 17)},   {Day(2023, 5, 15), Day(2023, 5, 15)},
+        {Day(2023, 6, 15), Day(2023, 6, 15)},   {Day(2023, 7, 15), Day(2023, 7, 17)},
+        {Day(2023, 8, 15), Day(2023, 8, 15)},   {Day(2023, 9, 15), Day(2023, 9, 15)},
+        {Day(2023, 10, 15), Day(2023, 10, 16)}, {Day(2023, 11, 15), Day(2023, 11, 15)},
+        {Day(2023, 12, 15), Day(2023, 12, 15)}, {Day(2024, 1, 15), Day(2024, 1, 15)},
+        {Day(2024, 2, 15), Day(2024, 2, 15)}};
+    Currency total;
+    for (const InterestDate& date : dates) {
+        const Currency accrued = AccruedBefore(loan, date.Due);
+        ExpectInterest(loan, date.Due, date.Posted, accrued);
+        total += accrued;
+    }
+    // No other interest was posted, and the unpaid loan owes its principal and these postings.
+    EXPECT_EQ(InterestBefore(loan, Day(2024, 3, 15)).size(), dates.size());
+    EXPECT_EQ(LedgerDay(loan, Day(2024, 3, 14)).Balance, Cents(10000000) + total);
 }
 
 TEST_F(LedgerInterest, ClosingMarkerSitsOnTheDayBeforeEachStatementDate) {
@@ -194,6 +300,15 @@
     EXPECT_EQ(LedgerDay(loan, Day(2023, 5, 15)).ShadowBalance, Cents(10000000 - 2 * 833333));
     EXPECT_EQ(LedgerDay(loan, Day(2023, 5, 15)).Balance, Cents(10000000));
     EXPECT_EQ(LedgerDay(loan, Day(2023, 5, 15)).AccumulatedInterest, Currency());
+    // The day after each payment date of 2023 shows one instalment less on the schedule.
+    for (int month = 4; month <= 12; ++month) {
+        const TLedgerDay& day = LedgerDay(loan, Day(2023, month, 16));
+        EXPECT_EQ(day.ShadowBalance, Cents(10000000 - (month - 3) * 833333)) << month;
+        EXPECT_EQ(day.Balance, Cents(10000000)) << month;
+        EXPECT_EQ(day.AccumulatedInterest, Currency()) << month;
+    }
+    for (const TLedgerMovement& movement : InterestBefore(loan, Day(2024, 3, 15)))
+        EXPECT_EQ(movement.Amount, Currency());
 }
 
 TEST_F(LedgerInterest, ScheduleAmortisesToAboutNothingByTheEndOfTheTerm) {
